The dictionary tests check recorded defaults only for integers, booleans and strings. Dictionary_Get is the way to read doubles and tristates, yet their defaults, a null default standing for zero, and stops when such a name is read with another type are not pinned down. The same goes for its returned pointer staying valid while entries are added, and for untyped text staying untyped until a typed read. Please extend the tests to cover these promises. Callers keep pointers into the dictionary, so a regression there would be silent. Existing checks stay, and the library does not change.

The header makes several promises about Dictionary_Get that the tests only touch in passing. It returns a pointer to the entry's value field, a null default stands for zero, and a name read with another type than its first reader's stops the program. The Dict_Get functions cover strings, booleans and 32-bit integers. A double or a tristate can therefore be read only through Dictionary_Get itself.

The default-recording test shows the gap well. When it walks the entry list it expects the names missing, flag, s1 and s2, and it ends with s2 as the last entry. None of those is a double or a tristate, and the loop compares the name, the flags and the line but not the type field. If a double default were recorded with the wrong type or lost its fraction, that test would still pass.

I add one double, ratio, and one tristate, mode, to that test instead of writing a parallel one. It already checks creation order, origin 1 and the absent line, so the two new entries get those checks for free. The expected names grow to six and the last entry becomes mode. I also collect each entry's type beside its name and compare the whole sequence, which pins the stored type for all five readable types.

Here are the values for ratio. The first read brings 0.25 and must return 0.25. The second read asks for RATIO with a default of 0.5 and must still return 0.25, because the name folds to the recorded entry. For mode the first default is -1 and the second is 1, and both reads must give -1. I choose -1 because it is the tristate value that a boolean cannot hold, so a mix-up between the two types would show.

Calling Dictionary_Get directly needs a cast of the returned void pointer at every use, as the end of ReadAs does for each type. Repeating that in a dozen expectations would bury the point of each line. I therefore put a small template, Read, into the fixture. It passes the arguments on and returns a typed pointer. It returns the pointer and not the value because some checks are about the address.

ReadAs is not a good base for this. It turns the result into a double, so it cannot express a string or an address, and it makes a fresh name for every call, so it cannot read the same entry twice. I leave it as it is, because its existing callers only want a number.

The conversion test ends by showing that `12abc' is converted once: the integer is 12 on both reads and one message is posted. For the other types that complain about bad text, I want the same guarantee. I record yess, 2.5x and maybe, read them as boolean, double and tristate, and expect false, 2.5 and 0 with three messages. A second round must return the same values and leave the count at three.

There is a subtlety in that second round. The first round passes a null default, so it does not claim anything about whether failed text falls back to the reader's default or to a fixed zero. The second round passes true, 9.5 and 1. By then each entry has its type, so those defaults must not matter. If the code converted again or took the new default, either a value or the message count would change.

Null defaults deserve their own short test. Each of the five types is read under a fresh name with a null default and must give false, 0, 0.0, 0 or a null string. A second read with a non-zero default must then give the same result, because the zero is recorded like any other default. A version that returned a temporary zero without recording it would fail only on the second read, so both reads are needed.

The pointer is the promise callers lean on most. The header says that entries live in storage released only by clearing or freeing the dictionary, and that chunk c holds 16 << c entries. I take a pointer to a double and one to a string, then add 1000 integers, which is well past the first chunk of 16. Afterwards reading the two names again must give the same addresses and contents. I also look up all 1000 names in upper case, so growth of the index is checked along with the storage.

In the same test the string default comes from a local array whose first character I overwrite after the read. The dictionary owns its strings, so the stored text must still be first. This belongs beside the address check: a dictionary that kept the caller's pointer would also return a stable address, yet its contents would change under it.

Untyped text needs one more case. Recording 010 under mask and then offering 020 for the same name must leave 010, and the entry must still be of type DICT_ANY. Only the integer read turns it into 8 and sets DICT_LONG. Text read as a string should come back as it stands, so I use " 12 " with its blanks. No message belongs to any of this, and the test says so.

Clearing the dictionary is the one event that lets a name change its type. In the default-recording test flag is a boolean before Dictionary_Clear, so reading it as a double afterwards with 0.5 must succeed and return 0.5. If a stale entry survived the clear, that read would stop the program. The existing read of missing with 4 cannot detect a type left behind, since it uses an integer both times.

Finally, the death test covers a string read as a boolean and an integer read as a string or as untyped text. The riskier confusions are between types that look alike: a tristate and an integer are both stored as int32_t, and a tristate also overlaps a boolean in meaning. I add conflicts in those pairs and between doubles and integers, each expecting the bugNr= text that the existing conflicts produce. A null dictionary passed to Dictionary_Get directly joins them with the ASSERT text. As these are only tests, the library probably needs no change, and any failure would point to a broken promise of the header.

@@ -1,6 +1,7 @@
-// Dictionary entries and typed reads: defaults recorded on first read, the
-// one-time conversion of untyped text with its messages, name folding and
-// formatting, and the stops for type conflicts and a null dictionary.
+// Dictionary entries and typed reads: defaults of every type recorded on first
+// read, the one-time conversion of untyped text with its messages, values that
+// stay in place as entries are added, name folding and formatting, and the
+// stops for type conflicts and a null dictionary.
 #include "user/dictionary.h"
 
 #include <climits>
@@ -54,6 +55,12 @@
     if (type == DICT_BOOL) return *static_cast<bool *>(value);
     if (type == DICT_DOUBLE) return *static_cast<double *>(value);
     return *static_cast<int32_t *>(value);
+  }
+  // Reads name as type, whose values are of the C++ type T; returns where the
+  // dictionary keeps the value.
+  template <typename T>
+  T *Read(int type, const T *defaultValue, const char *name) {
+    return static_cast<T *>(Dictionary_Get(dict_.get(), defaultValue, type, name));
   }
   std::unique_ptr<Dictionary, decltype(&Dictionary_Free)> dict_{Dictionary_Create(),
                                                                 Dictionary_Free};
@@ -111,6 +118,22 @@
   EXPECT_EQ(Dict_GetInt(dict_.get(), 5, "N"), 12);
   ASSERT_EQ(gPosts.size(), 1u);
   EXPECT_EQ(gPosts[0].text, "Value `12abc' for variable `n' is not a valid integer value.\n");
+  // The same for the other types that post: a later default changes nothing.
+  gPosts.clear();
+  SetText("b", "yess");
+  SetText("d", "2.5x");
+  SetText("t", "maybe");
+  EXPECT_FALSE(*Read<bool>(DICT_BOOL, nullptr, "b"));
+  EXPECT_EQ(*Read<double>(DICT_DOUBLE, nullptr, "d"), 2.5);
+  EXPECT_EQ(*Read<int32_t>(DICT_TRISTATE, nullptr, "t"), 0);
+  EXPECT_EQ(gPosts.size(), 3u);
+  const bool laterBool = true;
+  const double laterDouble = 9.5;
+  const int32_t laterTristate = 1;
+  EXPECT_FALSE(*Read(DICT_BOOL, &laterBool, "b"));
+  EXPECT_EQ(*Read(DICT_DOUBLE, &laterDouble, "d"), 2.5);
+  EXPECT_EQ(*Read(DICT_TRISTATE, &laterTristate, "t"), 0);
+  EXPECT_EQ(gPosts.size(), 3u);
 }
 
 TEST_F(DictionaryTest, DefaultsAreRecordedOnFirstReadAndClearEmpties) {
@@ -126,22 +149,93 @@
   s[0] = 'X';  // the caller's copy
   free(s);
   EXPECT_EQ(testsupport::Take(Dict_GetString(d, "second", "S2")), "first");
-  // Entries in creation order, with origin 1 and no line.
+  const double ratio = 0.25;
+  const double laterRatio = 0.5;
+  EXPECT_EQ(*Read(DICT_DOUBLE, &ratio, "ratio"), 0.25);
+  EXPECT_EQ(*Read(DICT_DOUBLE, &laterRatio, "RATIO"), 0.25);
+  const int32_t mode = -1;
+  const int32_t laterMode = 1;
+  EXPECT_EQ(*Read(DICT_TRISTATE, &mode, "mode"), -1);
+  EXPECT_EQ(*Read(DICT_TRISTATE, &laterMode, "MODE"), -1);
+  // Entries in creation order, with their reader's type, origin 1 and no line.
   std::vector<std::string> names;
+  std::vector<int> types;
   for (DictEntry *e = d->firstEntry; e != nullptr; e = e->next) {
     names.push_back(e->name);
+    types.push_back(e->type);
     EXPECT_EQ(e->flags, 1u);
     EXPECT_EQ(e->line, nullptr);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"missing", "flag", "s1", "s2"}));
-  EXPECT_STREQ(d->lastEntry->name, "s2");
+  EXPECT_EQ(names, (std::vector<std::string>{"missing", "flag", "s1", "s2", "ratio", "mode"}));
+  EXPECT_EQ(types, (std::vector<int>{DICT_LONG, DICT_BOOL, DICT_STRING, DICT_STRING, DICT_DOUBLE,
+                                     DICT_TRISTATE}));
+  EXPECT_STREQ(d->lastEntry->name, "mode");
   EXPECT_TRUE(gPosts.empty());
 
   Dictionary_Clear(d);
   EXPECT_EQ(d->firstEntry, nullptr);
   EXPECT_EQ(d->lastEntry, nullptr);
   EXPECT_EQ(Dict_GetInt(d, 4, "missing"), 4);
+  // A cleared name is new: it may take another type than before.
+  EXPECT_EQ(*Read(DICT_DOUBLE, &laterRatio, "flag"), 0.5);
   Dictionary_Free(nullptr);
+}
+
+// A null default is recorded as the zero of the type, like any other default.
+TEST_F(DictionaryTest, ANullDefaultStandsForZero) {
+  Dictionary *d = dict_.get();
+  EXPECT_FALSE(*Read<bool>(DICT_BOOL, nullptr, "b"));
+  EXPECT_EQ(*Read<int32_t>(DICT_LONG, nullptr, "l"), 0);
+  EXPECT_EQ(*Read<double>(DICT_DOUBLE, nullptr, "d"), 0.0);
+  EXPECT_EQ(*Read<int32_t>(DICT_TRISTATE, nullptr, "t"), 0);
+  EXPECT_EQ(*Read<char *>(DICT_STRING, nullptr, "s"), nullptr);
+  const double laterDouble = 1.5;
+  const int32_t laterTristate = -1;
+  EXPECT_FALSE(Dict_GetBool(d, true, "b"));
+  EXPECT_EQ(Dict_GetInt(d, 6, "l"), 0);
+  EXPECT_EQ(*Read(DICT_DOUBLE, &laterDouble, "d"), 0.0);
+  EXPECT_EQ(*Read(DICT_TRISTATE, &laterTristate, "t"), 0);
+  EXPECT_EQ(Dict_GetString(d, "later", "s"), nullptr);
+  EXPECT_TRUE(gPosts.empty());
+}
+
+// Callers may keep what Dictionary_Get returned while others add entries.
+TEST_F(DictionaryTest, ValuesStayInPlaceAsEntriesAreAdded) {
+  Dictionary *d = dict_.get();
+  const double ratio = 0.25;
+  double *number = Read(DICT_DOUBLE, &ratio, "ratio");
+  EXPECT_EQ(static_cast<void *>(number), static_cast<void *>(&d->firstEntry->value));
+  char text[] = "first";
+  char *defaultText = text;
+  char **stored = Read<char *>(DICT_STRING, &defaultText, "text");
+  text[0] = 'X';  // the caller's own
+  EXPECT_STREQ(*stored, "first");
+  constexpr int kCount = 1000;  // several chunks of entries
+  for (int i = 0; i < kCount; i++) {
+    ASSERT_EQ(Dict_GetInt(d, i, "filler%d", i), i);
+  }
+  for (int i = 0; i < kCount; i++) {
+    ASSERT_EQ(Dict_GetInt(d, -1, "FILLER%d", i), i);
+  }
+  EXPECT_EQ(Read<double>(DICT_DOUBLE, nullptr, "Ratio"), number);
+  EXPECT_EQ(*number, 0.25);
+  EXPECT_EQ(Read<char *>(DICT_STRING, nullptr, "Text"), stored);
+  EXPECT_STREQ(*stored, "first");
+}
+
+TEST_F(DictionaryTest, UntypedTextWaitsForItsFirstTypedRead) {
+  Dictionary *d = dict_.get();
+  SetText("mask", "010");
+  SetText("mask", "020");  // present already: the first text stands
+  EXPECT_STREQ(*Read<char *>(DICT_ANY, nullptr, "mask"), "010");
+  EXPECT_EQ(d->firstEntry->type, DICT_ANY);
+  EXPECT_EQ(Dict_GetInt(d, 0, "mask"), 8);
+  EXPECT_EQ(d->firstEntry->type, DICT_LONG);
+  // A string is the text as it stands, blanks and all.
+  SetText("note", " 12 ");
+  EXPECT_STREQ(*Read<char *>(DICT_STRING, nullptr, "note"), " 12 ");
+  EXPECT_EQ(d->lastEntry->type, DICT_STRING);
+  EXPECT_TRUE(gPosts.empty());
 }
 
 // Only ASCII letters fold: the bytes just outside A-Z and a-z, and letters
@@ -183,11 +277,22 @@
   SetText("name", "yes");
   free(Dict_GetString(d, nullptr, "name"));
   EXPECT_EQ(Dict_GetInt(d, 1, "count"), 1);
+  EXPECT_FALSE(Dict_GetBool(d, false, "flag"));
+  EXPECT_EQ(*Read<double>(DICT_DOUBLE, nullptr, "ratio"), 0.0);
+  EXPECT_EQ(*Read<int32_t>(DICT_TRISTATE, nullptr, "mode"), 0);
   const std::pair<std::function<void()>, const char *> stops[] = {
       {[d] { Dict_GetBool(d, false, "name"); }, "ASSERT lib/user/dictionary:[0-9]+ bugNr=[0-9]+"},
       {[d] { Dict_GetString(d, nullptr, "count"); }, "bugNr="},
       // A typed entry cannot be read back as untyped text either.
       {[d] { Dictionary_Get(d, nullptr, DICT_ANY, "count"); }, "bugNr="},
+      // Nor does a type stand in for one that looks like it.
+      {[d] { Dictionary_Get(d, nullptr, DICT_TRISTATE, "count"); }, "bugNr="},
+      {[d] { Dictionary_Get(d, nullptr, DICT_TRISTATE, "flag"); }, "bugNr="},
+      {[d] { Dict_GetInt(d, 0, "mode"); }, "bugNr="},
+      {[d] { Dict_GetBool(d, false, "mode"); }, "bugNr="},
+      {[d] { Dictionary_Get(d, nullptr, DICT_DOUBLE, "count"); }, "bugNr="},
+      {[d] { Dict_GetInt(d, 0, "ratio"); }, "bugNr="},
+      {[] { Dictionary_Get(nullptr, nullptr, DICT_DOUBLE, "x"); }, "ASSERT "},
       {[] { Dict_GetInt(nullptr, 0, "x"); }, "ASSERT lib/user/dictionary:"},
       {[] { Dict_GetString(nullptr, nullptr, "x"); }, "ASSERT "},
       {[] { Dict_GetBool(nullptr, false, "x"); }, "ASSERT "},
